The import-joblog tests stop short of what a user does next: run the command again. With a watcher running, they check that the import exits with 3 and creates no log, but not that the same command succeeds once the watcher is gone, nor that a refusal leaves an already filled log alone. Repeated imports are compared by their row counts, not by the log's content before and after, and no import follows a watch cycle. Please cover these reruns, so that lost, duplicated or altered rows are noticed. The existing checks must stay.

The command is meant to be run by hand, so the second run matters as much as the first. Today WaitsForARunningWatcher takes the lock, runs Import() once, closes the descriptor and checks exitCode 3, an empty out and the absence of boinc.csv. It ends there. An import that was refused but still recorded both results as handled would pass this test, and the user's next attempt would then add nothing.

The same test starts from an empty home, so its only statement about the log is that the file does not exist. That says nothing about a home where an earlier import has already written rows. A refusal that truncated or rewrote an existing log would go unnoticed, although that is the more harmful case because it damages data the user already has. I want a separate case for it, because a home without a log and a home with one are different starting points.

The repeat check in the first test has a similar gap. It reads the log only after the second import, so the later assertions describe the final content but cannot show that the second run left it as it was. If I read log straight after the first import and compare Log() with it after the second, the content assertions that follow still apply to the final file, because the two strings have just been compared. No existing expectation is weakened by this.

That test then runs a watch cycle and expects the same log, but it never imports again after the cycle. The cycle is the one step that might disturb whatever the import uses to recognise known results. A third Import() closes that gap. It should report zero rows added and two skipped, exactly like the second one, since neither the job log nor boinc.csv has changed in between. How the command recognises a known result is probably a lookup in the log itself, but the assertion does not depend on that.

Two tests now need the lock, so the open and flock calls belong in the fixture rather than in a second copy. I keep both assertions on them inside HoldWatcherLock(). A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without the lock and fail later with a misleading message. A small lock class with a success flag would also work, but it would merge two distinct failures into one boolean. The fixture already holds home, which the lock path needs.

The descriptor must not outlive the test, even when flock fails after open has succeeded. ReleaseWatcherLock() therefore closes lockFd only if it is not negative and then sets it back to -1, and the fixture's destructor calls it as well. An explicit release followed by the destructor is harmless. The open flags stay as they are, and O_CLOEXEC still matters, because RunCli starts a child process that must not inherit the lock descriptor.

Take a fresh home with the two finished results and a held lock. Under the present lines, Import() gives exit code 3 and no log, and the test is over. Under the new lines the lock is then released and the same call must give exit code 0 and "Rows added: 2\nRows skipped: 0\n". For a home that has already been imported, the refused run must give 3 with an empty out and leave Log() equal to the earlier string, and the run after the release must give "Rows added: 0\nRows skipped: 2\n" with the log still equal.

I leave the refusal's error text out of the checks, because no present assertion fixes its wording and a guess would make the test brittle. In the new case I also assert that the log is not empty before taking the lock. Without that, comparing two empty strings would pass and prove nothing, since Read on a missing file may well return an empty string. Only the tests change, and the command's behaviour stays as it is.

@@ -27,22 +27,35 @@
     const CliRun init = RunCli({"--home", home, "init", "--client", client});
     EXPECT_EQ(init.exitCode, 0) << init.err;
   }
+  ~ImportJoblogTest() override { ReleaseWatcherLock(); }
   CliRun Import() { return RunCli({"--home", home, "import-joblog"}); }
   std::string Log() { return dir.Read("home/logs/boinc.csv"); }
+  // Locks the home as a running watcher does, until ReleaseWatcherLock().
+  void HoldWatcherLock() {
+    lockFd = ::open((home + "/Tessarin.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lockFd, 0);
+    ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+  }
+  void ReleaseWatcherLock() {
+    if (lockFd >= 0) ::close(lockFd);
+    lockFd = -1;
+  }
 
   TempDir dir;
   std::string home = dir.path() + "home";
+  int lockFd = -1;
 };
 
 TEST_F(ImportJoblogTest, EachResultOfTheJobLogIsAddedOnce) {
   const CliRun first = Import();
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, "Rows added: 2\nRows skipped: 0\n");
+  const std::string log = Log();
   const CliRun second = Import();
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, "Rows added: 0\nRows skipped: 2\n");
+  EXPECT_EQ(Log(), log);
 
-  const std::string log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   // Dated when the client finished the task, not when the import ran.
   EXPECT_EQ(log.find("\r\n\"" + FormatLogDate(1796699391) + "\""), log.find("\r\n"));
@@ -58,17 +71,43 @@
   // A watch cycle afterwards adds nothing of them.
   EXPECT_EQ(RunCli({"--home", home, "once"}).exitCode, 0);
   EXPECT_EQ(Log(), log);
+  // Nor does an import after that cycle.
+  const CliRun third = Import();
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(third.out, "Rows added: 0\nRows skipped: 2\n");
+  EXPECT_EQ(Log(), log);
 }
 
 TEST_F(ImportJoblogTest, WaitsForARunningWatcher) {
-  const int fd = ::open((home + "/Tessarin.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldWatcherLock());
   const CliRun run = Import();
-  ::close(fd);
+  ReleaseWatcherLock();
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(home + "/logs/boinc.csv"));
+
+  // Once the watcher is gone, the same command still adds both results.
+  const CliRun retry = Import();
+  EXPECT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_EQ(retry.out, "Rows added: 2\nRows skipped: 0\n");
+}
+
+TEST_F(ImportJoblogTest, ARunningWatcherKeepsTheEarlierImportAsItIs) {
+  ASSERT_EQ(Import().exitCode, 0);
+  const std::string log = Log();
+  ASSERT_NE(log, "");
+
+  ASSERT_NO_FATAL_FAILURE(HoldWatcherLock());
+  const CliRun refused = Import();
+  ReleaseWatcherLock();
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(Log(), log);
+
+  const CliRun retry = Import();
+  EXPECT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_EQ(retry.out, "Rows added: 0\nRows skipped: 2\n");
+  EXPECT_EQ(Log(), log);
 }
 
 }  // namespace
